The hosted editor tests only ever have a single plug-in editor open at a time. A real host often shows the editors of two instances of the plug-in together, and the user closes one while the other stays in use. Please cover that situation for the hosted formats, so that a crash caused by editors sharing state is caught. The existing open-and-close checks should keep their behaviour.

Today `openAndClose` handles the whole life of an editor in one call. It creates the editor, puts it on the desktop, runs the message loop for `millisecondsOpen`, removes the window and deletes the editor before it returns. A test built on it can therefore never hold two editors at once, however many instances it loads. That leaves a gap, because two instances of one bundle in the same process probably share the library's static data, such as a look-and-feel or a cached image. If the first editor to close released something of that kind, its neighbour would break, and opening editors strictly one after another would not show it.

The overlap needs opening and closing to be separate steps, so I split the helper into `openWindow` and `closeWindow` and let `openAndClose` call both. Copying the sequence into a new test would be shorter, but it would also duplicate the delicate closing part. The comment there explains that `XEmbedComponent` can post a callback with a raw `this`, so the loop has to run for 20 ms between `removeFromDesktop` and the deletion. That rule should stay in one place, and every editor that is closed normally should follow it.

`openWindow` fills a `std::unique_ptr` passed by reference instead of returning one, because the googletest `ASSERT_` macros only compile in functions that return void. A fatal failure inside it only leaves `openWindow` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `openAndClose` would go on to `closeWindow` and dereference a null editor when `createEditorIfNeeded` returns nothing. With it, `openAndClose` still stops at that point, as it does now. The size checks remain `EXPECT_GT`, so a zero width is reported but does not end the cycle.

For one instance the sequence does not change. `openAndClose (*instance, 30)` runs the loop for 30 ms with the window open, 20 ms after its removal and 10 ms after the deletion, both under the present lines and under the new ones. The new test loads two instances and opens both editors before the loop runs for 30 ms. It then closes the first editor, runs the loop for another 30 ms with only the second one open, and closes the second. That middle stretch is the important one, since the surviving editor handles its events and timers after its neighbour has been destroyed.

The test mainly pins down that the process survives, along with the existing checks that each editor exists and has a positive size. I add no check on what the editors draw, because the test should hold for whichever editor the plug-in has. The editor pointers are declared after the instances, so they are destroyed first even if an assertion ends the test early. In that failing case an editor that is already open skips the waits in `closeWindow`, which I accept because the test has failed by then anyway.

@@ -16,19 +16,22 @@
             GTEST_SKIP() << "no display";
     }
 
-    /** Opens the editor in a window as a host does, lets it live a while, and closes it. */
-    static void openAndClose (juce::AudioPluginInstance& instance, int millisecondsOpen)
+    /** Opens the editor in a window as a host does. */
+    static void openWindow (juce::AudioPluginInstance& instance, std::unique_ptr<juce::AudioProcessorEditor>& editor)
     {
         ASSERT_TRUE (instance.hasEditor());
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        editor.reset (instance.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_GT (editor->getWidth(), 0);
         EXPECT_GT (editor->getHeight(), 0);
 
         editor->setVisible (true);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (millisecondsOpen);
+    }
 
+    /** Closes the editor's window and deletes the editor. */
+    static void closeWindow (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
         // Close the window and let its last events through before deleting the editor: JUCE's
         // XEmbedComponent, which JUCE's hosts embed plug-in editors with, answers a ConfigureNotify
         // with MessageManager::callAsync capturing a raw this, and would be called after deletion.
@@ -36,6 +39,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    /** Opens the editor, lets it live a while, and closes it. */
+    static void openAndClose (juce::AudioPluginInstance& instance, int millisecondsOpen)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        ASSERT_NO_FATAL_FAILURE (openWindow (instance, editor));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (millisecondsOpen);
+        closeWindow (editor);
     }
 };
 
@@ -49,6 +61,24 @@
         SCOPED_TRACE (i);
         openAndClose (*instance, 30);
     }
+}
+
+TEST_P (HostEditor, OpenInTwoInstancesAtOnce)
+{
+    const auto first = load (GetParam());
+    const auto second = load (GetParam());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor, secondEditor;
+    ASSERT_NO_FATAL_FAILURE (openWindow (*first, firstEditor));
+    ASSERT_NO_FATAL_FAILURE (openWindow (*second, secondEditor));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+    // The second editor has to go on working without the first, whatever static state they share.
+    closeWindow (firstEditor);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    closeWindow (secondEditor);
 }
 
 TEST_P (HostEditor, OpenedAndClosedWhileAudioRunsAndParametersMove)
